The number-reading test leaves some malformed and out-of-range integers unchecked. It should pin the largest accepted value, a value just below the minimum, a far too long number, a lone "$" or minus sign, and trailing text after hex digits or a space, so parsing regressions show up.

The `[n]` section in this test feeds `ReadInteger` a range of spellings, but its boundaries are only half covered. It holds `min=-2147483648`, the lowest signed 32-bit value, and `big=2147483648`, one above the highest. The highest value itself and the first one below the minimum are missing. On the malformed side it has `short=0x` and `tail=12abc`, so the `$` prefix without digits, a lone sign and bad text after hex digits go unchecked. The contract of `ReadInteger` is signed decimal, or hexadecimal after `0x`, `0X` or `$`, and anything else gives the default. All of these inputs fall under that rule.

The gaps matter because each one matches a plausible parsing slip. If a parser narrowed a 64-bit result without a lower bound check, -2147483649 would come back as 2147483647. An off-by-one upper check would refuse 2147483647 while still refusing `big`. A number of twenty nines exceeds even 64 bits, so it exercises overflow during the conversion and not only the range check after it.

I extend the existing section and accessor instead of starting another test, because the rule is the same and the neighbouring cases already use 9 as the default. For `max=2147483647`, `ReadInteger("n", "max", 9)` gives 9 today simply because the key is absent. With the key in the data it must give 2147483647. For `under=-2147483649` the expected result is 9, now because the value is refused and not because the key is missing. That also means a misspelt key would pass unnoticed in the cases that expect the default, so the names in the data and in the checks have to match.

I leave out hexadecimal values wider than 32 bits and doubled signs, since the contract is less explicit about them. The implementation of `ReadInteger` probably satisfies all the new checks, because they follow from its stated contract, but that still has to be confirmed by running the test. Nothing outside the test needs to change.

@@ -107,7 +107,9 @@
     WriteFile(IniPath(),
               "[n]\ndec=-2147483647\nhex=0x1\nhexup=0X1f\ndollar=$FF\nall=0xFFFFFFFF\n"
               "yes=yes\nshort=0x\ntail=12abc\nspaced=  42  \nbig=2147483648\n"
-              "min=-2147483648\nempty=\nplus=+5\nneg=-0x10\n");
+              "min=-2147483648\nempty=\nplus=+5\nneg=-0x10\n"
+              "max=2147483647\nunder=-2147483649\nhuge=99999999999999999999\n"
+              "bare=$\nsign=-\nhextail=0x1g\ninner=1 2\n");
     TIniFile ini(IniPath());
     EXPECT_EQ(ini.ReadInteger("n", "dec", 0), -2147483647);
     EXPECT_EQ(ini.ReadInteger("n", "hex", 0), 1);
@@ -127,6 +129,19 @@
     EXPECT_EQ(ini.ReadInteger("n", "empty", 9), 9);
     EXPECT_EQ(ini.ReadInteger("n", "plus", 9), 5);
     EXPECT_EQ(ini.ReadInteger("n", "neg", 9), -16);
+    // The range is exact at both ends: 2147483647 is still taken, while -2147483649, one below
+    // "min", keeps the default.
+    EXPECT_EQ(ini.ReadInteger("n", "max", 9), 2147483647);
+    EXPECT_EQ(ini.ReadInteger("n", "under", 9), 9);
+    // Twenty nines do not fit in 64 bits either, and must not wrap round to some other number.
+    EXPECT_EQ(ini.ReadInteger("n", "huge", 9), 9);
+    // A prefix or a sign alone has no digits.
+    EXPECT_EQ(ini.ReadInteger("n", "bare", 9), 9);
+    EXPECT_EQ(ini.ReadInteger("n", "sign", 9), 9);
+    // Text after hex digits is refused as it is after decimal ones, and so is a second number
+    // after a space.
+    EXPECT_EQ(ini.ReadInteger("n", "hextail", 9), 9);
+    EXPECT_EQ(ini.ReadInteger("n", "inner", 9), 9);
     // Booleans: any number but 0 is true; text that is no number keeps the default.
     WriteFile(IniPath(), "[View]\nwordwrap=0x1\ngutter=yes\ntoolbar=0\nstatusbar=-3\n");
     // The same accessor sees the rewritten file. "0x1" and "-3" count as true, and "yes" keeps the
